When `zere` or `zere-decode` gets a wrong set of arguments, it prints only the usage line. The user must work out whether an option was misspelled, a file was missing or surplus, `--loop-start` lacked its number, or `--loop-start` came without `--music`. Each of these usage errors should say what is wrong before the usage line, still on stderr and still with exit code 2. Likewise, when `zere-decode` chooses the coding itself and decoding then fails, the error should say which coding it assumed and which flag selects the other one.

Both commands reject bad arguments by calling `usageError` with the command name, and that function prints one usage line and returns 2. In `runZere` two different places end that way: `--loop-start` as the last argument, and a combined condition that covers both a file count other than two and a loop start without `--music`. So three separate mistakes give exactly the same output. `runZereDecode` has the same weakness for its file count.

The misspelled option is the worst case, because any argument that is not a known option lands in `files`. For `zere a.wav b.entry --musci`, the vector holds three strings, the size check fails, and the user sees only the usage line with exit code 2. Nothing on the screen mentions `--musci`, although the program has it in `files[2]`. After the change, stderr first shows `vrltool: unknown option '--musci'` and then the same usage line, and the result is still 2.

The tool already has the two pieces I need. `fail` prints a message with the `vrltool: ` prefix to stderr and returns 1, while `usageError` prints the usage and returns 2. Returning `fail` alone would be shorter, but it would turn bad usage into exit code 1, and the tool reserves 2 for that. A small helper, `badArguments`, therefore calls `fail` for its text, ignores its result and returns what `usageError` returns. This keeps the message format the same as for other errors.

The wording for a wrong file count is needed by both commands, so it goes into one function, `fileCountMessage`. It first looks for an entry that starts with `--`, since a misspelled option explains the count better than the count itself does. Otherwise it names the surplus argument `files[2]`, or says that both files are missing, or says that no output file follows the one that was given. It is called only when the size is not two, so the access to `files[2]` sits behind a size check and the last return is reached only with exactly one file.

I considered rejecting every argument that starts with `--` as soon as the loop meets it. That would be stricter, but it would also refuse a file whose name really begins that way, which both commands accept today when exactly two files are given. This work concerns what the user is told, not which command lines are valid, so I only interpret the leading dashes once the count is already wrong. With two entries in `files`, everything proceeds as before, even if one of them looks like an option.

In `runZere` the combined condition has to be split so that each half has its own message, and the order matters. With `zere a.wav b.entry --musci --loop-start 5`, both halves are true: there are three files, and `music` is false. Complaining about the missing `--music` first would confuse someone who believes they typed it. Checking the count first points at `--musci`, which is the actual mistake. The comment about effects always being packed with loop start 0 stays true and belongs with the second check.

The decode failure is a related gap. Without a flag, `guessZereCoding` picks the coding, and its own description calls the result only the most likely one. If `zereToWav` then returns an error, the message contains the file name and that error, but not that the coding was a guess. For an entry guessed as music, the text now ends with ` (read as music by guess; try --effect)`, and the effect case mirrors it. If the user gave `--music` or `--effect`, `coding` holds a value and the message keeps its present text.

To build that ending I need the coding that was really used, so the `value_or` result moves into a local variable that serves both the call and the message. I do not want the command to retry with the other coding on its own. A wrong coding could probably decode without an error and write noise, so the choice should stay with the user. The hint is put at the end, so the existing part of the message still comes first, and the exit code remains 1.

A test should pin the exit codes as well as the texts. For `zere`, the useful cases are no arguments, one file, three files, a misspelled option beside two files, a trailing `--loop-start`, and `--loop-start 5` with two files but no `--music`; each should return 2 with its own message before the usage line. For `zere-decode`, a broken entry should be tried once without a flag and once with one, checking that the hint appears only in the first case and that both return 1.

@@ -11,6 +11,29 @@
 namespace varnel {
 namespace {
 
+// Says what is wrong with the arguments, then prints the command's usage line. Returns 2, the
+// exit code for bad usage, and not the 1 of fail.
+int badArguments(const char* commandName, const std::string& message)
+{
+    fail(message);
+    return usageError(commandName);
+}
+
+// What to say when `files` does not hold exactly an input and an output file. A misspelled
+// option was counted as a file, so it is named first: "--musci" explains the wrong count.
+std::string fileCountMessage(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (file.starts_with("--"))
+            return "unknown option '" + file + "'";
+    }
+    if (files.size() > 2)
+        return "unexpected argument '" + files[2] + "'; only an input and an output file are taken";
+    if (files.empty())
+        return "no input and output file given";
+    return "no output file given after '" + files[0] + "'";
+}
+
 // Options may come anywhere among the arguments, and every other argument counts as a file;
 // exactly two files are needed, the input WAV and the output entry.
 int runZere(const std::vector<std::string>& args)
@@ -23,7 +46,7 @@
             music = true;
         } else if (args[i] == "--loop-start") {
             if (i + 1 >= args.size())
-                return usageError("zere");
+                return badArguments("zere", "--loop-start needs a sample number after it");
             // The pre-increment consumes the sample number so it is not taken as a file, e.g.
             // "--loop-start 44100" sets loopStart to 44100.
             loopStart = parseLoopStart(args[++i]);
@@ -33,9 +56,13 @@
             files.push_back(args[i]);
         }
     }
+    // The file count comes first: a misspelled --music should be named as such, and not be
+    // reported as a loop start without --music.
+    if (files.size() != 2)
+        return badArguments("zere", fileCountMessage(files));
     // A loop start without --music is rejected, so an effect is always packed with loop start 0.
-    if (files.size() != 2 || (loopStart && !music))
-        return usageError("zere");
+    if (loopStart && !music)
+        return badArguments("zere", "--loop-start can only be used together with --music");
     std::vector<uint8_t> wav;
     if (auto error = readWholeFile(files[0], wav))
         return fail(*error);
@@ -62,14 +89,22 @@
             files.push_back(a);
     }
     if (files.size() != 2)
-        return usageError("zere-decode");
+        return badArguments("zere-decode", fileCountMessage(files));
     std::vector<uint8_t> entry;
     if (auto error = readWholeFile(files[0], entry))
         return fail(*error);
     std::vector<uint8_t> wav;
     // With neither flag given, guessZereCoding chooses the coding from the entry's own bytes.
-    if (auto error = zereToWav(entry, coding.value_or(guessZereCoding(entry)), wav))
-        return fail(files[0] + ": " + *error);
+    const ZereCoding used = coding.value_or(guessZereCoding(entry));
+    if (auto error = zereToWav(entry, used, wav)) {
+        std::string message = files[0] + ": " + *error;
+        // The guess may be what went wrong, so name it and the flag that overrides it.
+        if (!coding) {
+            message += used == ZereCoding::Music ? " (read as music by guess; try --effect)"
+                                                 : " (read as an effect by guess; try --music)";
+        }
+        return fail(message);
+    }
     if (auto error = writeWholeFile(files[1], wav))
         return fail(*error);
     return 0;
